A session recorded through MORVANE_INPUT_RECORD does not always play back with its wheel input intact. A turn smaller than one notch is written as "wheel 0" and a very long one as a count above 100. The script reader refuses both, so the whole recording is lost. Fractions of a notch are also dropped. Recorded wheel lines should always be readable and add up to the whole notches turned, and ScriptLineOf should give an empty string for a turn that no wheel line can express. On playback, a wheel event must not delay a button or key press due in the same pass.

The record is meant to be a script that can be played again, so each line it writes has to be one that ParseInputScript accepts. For the wheel that does not hold today. ScriptLineOf divides the message's delta by kWheelNotch with integer division and prints whatever comes out. The parser accepts only a count that is not 0 and lies between -100 and 100. Nothing makes the writing side respect that range.

The lower end is the easier one to reach. A wheel message carries a signed 16-bit turn with 120 units to a notch, so a device that reports finer steps can produce a delta of 30 or 60. A back end with a real window probably passes such deltas on, though that still has to be checked. With a delta of 60, 60 / 120 is 0 and the present code returns "wheel 0". The parser treats that as an error, and since it returns no script when any line is bad, one small turn makes the complete recording unreadable.

The upper end has the same fault. The largest positive delta, 32767, divides to 273 notches, and "wheel 273" is refused because it is above 100. It is an unlikely turn for one message, but the message format allows it, and the consequence is the same loss of the file.

There is a quieter problem as well. Even when the line is valid, the remainder of the division is thrown away. Four messages of 150 units turn the wheel by 600 units, which is five notches, yet the present code writes "wheel 1" four times. On playback a list scrolled with such a wheel ends in a different place than it did in the session, and later clicks then hit the wrong entry.

Simply dropping zero counts in ScriptLineOf would make the file readable, but a wheel that only ever sends quarter notches would vanish from the record. Allowing fractions in the script language would be exact, but it would change the format, and the key field of InputEvent is an int counted in notches. I therefore keep the language as it is and carry the unfinished part of a turn from one message to the next.

That carried part has to live in InputRecord and not in ScriptLineOf. ScriptLineOf takes one message and returns one string, and the header describes it as naming the event that makes that message. Giving it hidden state would make its answer depend on earlier calls. The record is already the state of one recording, and ResetInputRecord assigns a fresh InputRecord, so a new wheelRest member returns to 0 there without any further code.

The arithmetic in the record is short. The delta is added to wheelRest, the whole notches are taken out by division, and what is left stays in wheelRest. Division truncates toward zero, so the rest is always smaller than one notch in either direction and keeps its sign. When the user reverses, the two parts cancel: 60 up followed by 60 down leaves 0 and writes no line, which is the net turn.

With this, two messages of 60 units give nothing for the first and "wheel 1" for the second, where the present code gives "wheel 0" twice. Four messages of 150 units give "wheel 1", "wheel 1", "wheel 1" and "wheel 2": the rests are 30, 60 and 90, and then 90 + 150 is 240. That is five notches in all. Plain turns of whole notches come out as before, so 240 is still "wheel 2" and -360 is still "wheel -3".

A turn beyond the limit is split into several lines with the same time. For 32767 units these are "wheel 100", "wheel 100" and "wheel 73", with 7 units kept as the rest. Equal times are allowed in a script, and the lines fall due together, so the accumulated wheel state after that pass has the same number of notches. Clamping to 100 without splitting would be simpler, but it would lose notches again. The time is read once per message so that the lines of one turn share it.

ScriptLineOf still needs a correct answer of its own, because it can be called without the record. It returns the empty string for a count of 0 or one outside the limit, which matches its existing convention for a message that no script event makes. For a delta of 150 it keeps returning "wheel 1", since it sees one message and cannot know about a rest. Only the answers the parser would have refused change.

The limit of 100 now matters to both the parser and the writer, so it should be stated once. I give it a constant and put the range test in one small function that both sides use; otherwise the two could drift apart again. The parser's result stays the same for every count, and so does its error text, which spells out the numbers and has to be kept in step by hand. The comment at the constant says so.

Playback has a related wheel fault that a recorded session can meet. InputScriptPlayer::Pump keeps two sets of keys, pressedNow and releasedNow, so that a press and a release of one key never share a pass. It inserts event.key into releasedNow for every event that is not a press, including wheel events, whose key field holds notches. One notch up is the number 1, and vk::LButton is 0x01 as well. With "100 wheel up" followed by "100 press left", the wheel event marks 1 as released, and the press then stops the loop until the next pass. In the same way 2 notches hold back the right button, and 65 notches hold back the letter A.

The cure is to insert into pressedNow only for a press and into releasedNow only for a release, and to record nothing for other kinds. In the example both events are then applied in one pass. The protection for real keys is unaffected, because the condition that breaks the loop stays as it is and presses and releases still enter the same sets. Giving the wheel its own field in InputEvent would also separate the meanings, but that type belongs to the header and to other users.

Tests should pin down ScriptLineOf for 60 units (empty), 240 units ("wheel 2") and a turn above 100 notches (empty). For the record, two half notches should yield one "wheel 1" line, a half notch up and down should yield none, and a turn of 32767 units should yield three lines that ParseInputScript accepts. A player test with a wheel up and a left press at the same time should find the button down after a single pass, while a click in one pass should still keep its release for the next.

@@ -15,6 +15,7 @@
 #include "os/Shots.h"
 #include "os/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 
 // A script is a handful of lines; anything bigger is not one.
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
+
+// The most notches that one wheel line may turn, either way. The parser refuses more, so the record
+// has to split a longer turn. The parser's error text spells the number out as well.
+constexpr int kMaxWheelNotches = 100;
 
 struct NamedKey {
     std::string_view name;
@@ -106,6 +111,20 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// Whether a single wheel line can stand for this many notches. The parser and the writer both ask
+// here, so that nothing is written which cannot be read back.
+bool FitsWheelLine(int notches) {
+    return notches != 0 && notches >= -kMaxWheelNotches && notches <= kMaxWheelNotches;
+}
+
+// The script's words for a turn of the wheel, without the time; empty when no single line can
+// stand for it.
+std::string WheelLine(int notches) {
+    if (!FitsWheelLine(notches))
+        return "";
+    return "wheel " + std::to_string(notches);
+}
+
 // Expects one of the three buttons from ButtonFromName; any other value is treated as the middle
 // one.
 std::uint32_t ButtonDownMessage(int button) {
@@ -186,7 +205,10 @@
     case msg::MButtonUp:
         return "release middle";
     case msg::MouseWheel:
-        return "wheel " + std::to_string(WheelDelta(message.wParam) / kWheelNotch);
+        // Only the whole notches of this one message count here. A turn of less than one notch, or
+        // of more than a line may hold, gives an empty string; the record, which sees all the
+        // messages, adds up the parts and splits long turns itself.
+        return WheelLine(WheelDelta(message.wParam) / kWheelNotch);
     case msg::KeyDown:
     case msg::KeyUp: {
         const std::string name = KeyName(static_cast<int>(message.wParam));
@@ -299,8 +321,7 @@
                 event.key = 1;
             else if (arguments == 1 && EqualsNoCase(words[2], "down"))
                 event.key = -1;
-            else if (arguments != 1 || !ParseNumber(words[2], event.key) || event.key == 0 ||
-                     event.key < -100 || event.key > 100)
+            else if (arguments != 1 || !ParseNumber(words[2], event.key) || !FitsWheelLine(event.key))
                 return fail("wheel needs up, down or a number of notches from -100 to 100, not 0");
             event.kind = Kind::Wheel;
             script.events.push_back(event);
@@ -364,7 +385,13 @@
         // release, even if both are long overdue.
         if ((release && pressedNow.count(event.key)) || (press && releasedNow.count(event.key)))
             break;
-        (press ? pressedNow : releasedNow).insert(event.key);
+        // Other kinds must stay out of both sets: the key field of a wheel event holds notches, and
+        // one notch up has the same number as vk::LButton, so it would hold back a press of the
+        // left button.
+        if (press)
+            pressedNow.insert(event.key);
+        else if (release)
+            releasedNow.insert(event.key);
         ApplyInputEvent(event, *window);
         ++m_Next;
     }
@@ -450,17 +477,45 @@
 
 namespace {
 
-// The start time and file of the recording. The file is owned and closed with the record; a null
-// file means that nothing is being recorded.
+// The start time and file of the recording, and the part of a wheel turn that no line stands for
+// yet. The file is owned and closed with the record; a null file means that nothing is being
+// recorded.
 struct InputRecord {
     bool started = false;
     std::uint32_t startMs = 0;
+    // In the units of the wheel message, kWheelNotch to a notch. Between messages it is always less
+    // than one notch, positive or negative.
+    int wheelRest = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file{nullptr, &std::fclose};
 };
 
 InputRecord &Record() {
     static InputRecord record;
     return record;
+}
+
+// Expects an open file. The time counts from the start of the record and not from the line before,
+// which the parser reads as an absolute time.
+void WriteRecordLine(InputRecord &record, std::uint32_t timeMs, const std::string &line) {
+    std::fprintf(record.file.get(), "%u %s\n", timeMs, line.c_str());
+    // Flushed line by line, so that the input leading up to a crash is in the file.
+    std::fflush(record.file.get());
+}
+
+// The script knows only whole notches, while a message may carry any part of one. The parts are
+// added up until they make a notch, so the lines together turn the wheel as far as the messages
+// did, to within the notch that is still unfinished. Turning back takes away from the rest.
+void RecordWheelTurn(InputRecord &record, std::uint32_t timeMs, int delta) {
+    record.wheelRest += delta;
+    int notches = record.wheelRest / kWheelNotch;
+    record.wheelRest -= notches * kWheelNotch;
+    // A turn too long for one line becomes several with the same time, which the player applies in
+    // the same pass.
+    while (notches != 0) {
+        const int step = std::clamp(notches, -kMaxWheelNotches, kMaxWheelNotches);
+        WriteRecordLine(record, timeMs, WheelLine(step));
+        notches -= step;
+    }
 }
 
 } // namespace
@@ -485,14 +540,16 @@
     InputRecord &record = Record();
     if (!record.file)
         return;
+    const std::uint32_t timeMs = GetTickCount() - record.startMs;
+    // One wheel message can give no line, one or several, depending on the turn left over from the
+    // messages before it, so it does not go through ScriptLineOf.
+    if (message.message == msg::MouseWheel) {
+        RecordWheelTurn(record, timeMs, WheelDelta(message.wParam));
+        return;
+    }
     const std::string line = ScriptLineOf(message);
-    if (line.empty())
-        return;
-    // Times count from the start of the record and not from the line before, which the parser
-    // reads as absolute times.
-    std::fprintf(record.file.get(), "%u %s\n", GetTickCount() - record.startMs, line.c_str());
-    // Flushed line by line, so that the input leading up to a crash is in the file.
-    std::fflush(record.file.get());
+    if (!line.empty())
+        WriteRecordLine(record, timeMs, line);
 }
 
 void ResetInputRecord() {
